The path functions in the file-info code don't always give a truthful failure or a reason for it. SetReadOnly records no system error when the path can't be read, and an empty path records none in any of them, so a message can show an older reason or none. SetReadOnly also fails on another user's file that is already in the requested state, and needlessly moves the status-change time of our own. It should leave such files alone, and report failure if the file system accepts the change without keeping it. Other answers stay as they are.

GetFindRecord, GetFileIdentity, GetFileAttributes and SetReadOnly all start with the same question: what is the status of this path? The first three answer it with the same few lines: return early for an empty path, call stat, and on failure call NoteSystemError(errno) and return. SetReadOnly has a shorter form that joins the empty check and the stat call in one condition and returns false without noting anything. That missing call is the first fault.

It matters because of what NoteSystemError is for. The noted number is this thread's last system error, and callers that turn a result into a message read it back. If a platform call fails without noting, the reader gets whatever was noted before, or 0. Suppose an earlier operation noted EACCES and SetReadOnly is then called on a path that no longer exists. It returns false, but the noted error is still EACCES, so a message built from it would blame a permission instead of a missing file.

The empty path has the same fault in all four functions. Each returns before stat is called, so errno is never set and nothing is noted. GetFileAttributes on an empty string returns false today and leaves the previous reason in place. With the new code it still returns false, but ENOENT is noted. That is the right reason, because POSIX defines ENOENT as the error of stat for an empty path. The early return therefore buys nothing, and I can drop it instead of adding a second noting branch beside it.

I could add the missing NoteSystemError call to SetReadOnly and one more to each empty check. That repairs today's symptoms but keeps four copies of a sequence of which one has already drifted. I prefer a single local function, ReadStatus, that calls stat, notes errno on failure and returns a bool. Each path function then has one line for the failure and keeps its own return value: RESULT_NOT_FOUND for GetFindRecord, false for the others.

The identity has a similar duplication. FillFindRecord and GetFileIdentity both build a FileIdentity from st_dev and st_ino with the same two casts. The two values are meant to be compared: the editor checks a fresh GetFileIdentity result against the identity kept in a find record. Since I am rewriting the body of GetFileIdentity anyway, I move the construction into IdentityOf, so both sides come from the same expression. The values do not change.

SetReadOnly has a second problem, in how it treats a file that is already in the requested state. It computes the new mode and calls chmod regardless of whether the mode differs. Take a file with mode 0644 that belongs to another user, and call SetReadOnly(path, false). The present code computes 0644 | S_IWUSR, which is 0644 again, and calls chmod with it. The system refuses, because only the owner or a privileged process may change a mode. The function notes EPERM and returns false, although the owner's write bit is already set.

That false has consequences, because the batch run treats a false result from SetReadOnly(outputPath, false) as a failure. With the new code the same call reads the status, sees that IsReadOnly(st) is false and equals the requested state, and returns true without calling chmod. This does not promise that the current user can write the file. It only says that the read-only state, which the header defines as the owner's write permission, is the one that was asked for.

The needless chmod also has an effect when it succeeds. For our own file with mode 0444, SetReadOnly(path, true) computes 0444 and chmod succeeds, but the call still updates the status-change time. FindRecord documents creationTime as exactly that time, so a request that changes nothing makes the file look newly created in the next record. Returning before chmod avoids this. When the bit really has to change, the time moves as it does today, which is correct.

The comparison needs the same definition of read-only that AttributesOf uses, namely that S_IWUSR is clear. I put that test into IsReadOnly and let AttributesOf call it. Otherwise the flag a caller reads and the state SetReadOnly compares against could drift apart later. Group and other write bits play no part in either place: a 0464 file counts as read-only before and after.

The third problem is the opposite one, a success that is not true. The present code returns true as soon as chmod returns 0. Some mounted file systems that do not store Unix modes can accept the call and drop the mode. The caller is then told that the file is writable or protected when it is not, and the real failure probably shows up later in a less clear place. So after a successful chmod I read the status again and return true only if IsReadOnly matches the request.

If the second reading shows the old state, there is no errno to pass on, because no call failed. I note EPERM, which is the closest description: the change was not permitted to take effect. Leaving the older number would recreate the stale-reason fault I am fixing. If the second stat itself fails, for instance because the file was removed in between, ReadStatus notes that reason and SetReadOnly returns false. The cost is one extra stat per actual change, while the unchanged case saves a chmod.

I considered opening the file and using fstat and fchmod, which would tie both steps to one file. However, opening needs read or write permission that chmod does not need, so SetReadOnly would begin to fail on an unreadable file that the user owns. The path-based calls stay. The mode computation also stays as it is: st_mode masked with 07777 and only S_IWUSR changed, so the requested mode still carries the setuid, setgid and sticky bits over.

Nothing outside this code has to change. The signatures are the same, and the three functions that only read return the same results and fill the same fields. One visible difference for them is the noted ENOENT on an empty path. A caller that noted a more important error earlier and then asks about an empty path would now see it replaced. A missing path already does that today, so callers probably have to allow for it anyway.

Tests should pin down the reasons as well as the results. After ClearSystemError, SetReadOnly on a missing file should return false with LastSystemError equal to ENOENT, and each of the four functions with an empty path should return its failure value with the same number noted. For a file that is already read-only, SetReadOnly(path, true) should return true and leave creationTime equal in records taken before and after. A real change in both directions should still flip FILE_ATTRIBUTE_READONLY. The foreign-owner case and the file system that drops modes need a special setup, so they are better checked by hand than in the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX stat results into find records whose times count 100-nanosecond ticks since 1601,
- * and converts such ticks back to local calendar time. Each path function stats the path,
- * following links, and notes errno when that fails. FillFindRecord sets the record's attributes,
- * times, size, last name component and device/inode identity. FileTimeFromUnix and FileTimeToLocal
- * convert between the two time scales.
+ * and converts such ticks back to local calendar time. Each path function stats the path through
+ * ReadStatus, which follows links and notes errno when that fails. SetReadOnly changes the mode
+ * only when the read-only state differs, and stats again to see that it took. FillFindRecord sets
+ * the record's attributes, times, size, last name component and device/inode identity.
+ * FileTimeFromUnix and FileTimeToLocal convert between the two time scales.
  */
 #include "platform/file_info.h"
 
@@ -28,11 +29,17 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
-// Only two attributes are derived: directory, and read-only when the owner's write bit is clear.
+// Read-only means that the owner's write bit is clear; the group's and others' bits do not count.
+// The attribute and SetReadOnly both go by this.
+bool IsReadOnly(const struct stat& st) {
+    return (st.st_mode & S_IWUSR) == 0;
+}
+
+// Only two attributes are derived: directory and read-only.
 std::uint32_t AttributesOf(const struct stat& st) {
     std::uint32_t attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if ((st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (IsReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
 }
 
@@ -43,6 +50,21 @@
     std::string::size_type slash = path.rfind('/', end);
     std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(begin, end + 1 - begin);
+}
+
+// Device and inode together name the file, whatever path led to it.
+FileIdentity IdentityOf(const struct stat& st) {
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                        static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Reads the status of the file at `path`, following links. On failure gives false and notes the
+// reason, so that a message explains this failure and not an older one. An empty path needs no
+// check of its own: stat refuses it with ENOENT, like a missing file.
+bool ReadStatus(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    NoteSystemError(errno);
+    return false;
 }
 
 }  // namespace
@@ -66,11 +88,7 @@
 
 Result GetFindRecord(const std::string& path, FindRecord& record) {
     struct stat st {};
-    if (path.empty()) return RESULT_NOT_FOUND;
-    if (::stat(path.c_str(), &st) != 0) {
-        NoteSystemError(errno);
-        return RESULT_NOT_FOUND;
-    }
+    if (!ReadStatus(path, st)) return RESULT_NOT_FOUND;
     FillFindRecord(path, st, record);
     return RESULT_OK;
 }
@@ -83,19 +101,13 @@
     record.lastWriteTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     record.size = static_cast<std::uint64_t>(st.st_size);
     record.name = LastComponent(path);
-    record.identity =
-        FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    record.identity = IdentityOf(st);
 }
 
 bool GetFileIdentity(const std::string& path, FileIdentity& identity) {
     struct stat st {};
-    if (path.empty()) return false;
-    if (::stat(path.c_str(), &st) != 0) {
-        NoteSystemError(errno);
-        return false;
-    }
-    identity =
-        FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    if (!ReadStatus(path, st)) return false;
+    identity = IdentityOf(st);
     return true;
 }
 
@@ -107,24 +119,31 @@
 
 bool GetFileAttributes(const std::string& path, std::uint32_t& attributes) {
     struct stat st {};
-    if (path.empty()) return false;
-    if (::stat(path.c_str(), &st) != 0) {
-        NoteSystemError(errno);
-        return false;
-    }
+    if (!ReadStatus(path, st)) return false;
     attributes = AttributesOf(st);
     return true;
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+    if (!ReadStatus(path, st)) return false;
+    // A file already in the wanted state is left alone: chmod would fail on another user's file,
+    // and on our own it would move the status-change time, which find records give as the
+    // creation time.
+    if (IsReadOnly(st) == readOnly) return true;
     // Only the owner's write bit changes; setuid, setgid, sticky and the other bits keep their
     // values.
     mode_t mode = st.st_mode & 07777;
     mode = readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR)) : (mode | S_IWUSR);
-    if (::chmod(path.c_str(), mode) == 0) return true;
-    NoteSystemError(errno);
+    if (::chmod(path.c_str(), mode) != 0) {
+        NoteSystemError(errno);
+        return false;
+    }
+    // Some mounted file systems accept a mode without keeping it, so the state is read back.
+    if (!ReadStatus(path, st)) return false;
+    if (IsReadOnly(st) == readOnly) return true;
+    // No call failed, so there is no errno to note; EPERM comes closest to what happened.
+    NoteSystemError(EPERM);
     return false;
 }
 
